The progress bar is meant to be one line rewritten in place, but it breaks in two situations. On a terminal narrower than the line, it wraps and each redraw leaves a stale row behind. When the line gets shorter, its old end stays visible, so a finished run can still appear to have time left.

Keep the progress line within one terminal row and leave no old text behind it. Where space is short, shrink the bar first, then omit the rate, the time left and the outcome shares, in that order. Assume 80 columns if the terminal reports no width.

`ShowProgress` redraws by printing a carriage return followed by the whole line, and this relies on two assumptions. The first is that the line occupies one terminal row, because a carriage return only goes back to the start of the row the cursor is on. The second is that the new line is at most two characters shorter than the old one, because two trailing spaces are all that covers the old text. Neither assumption is checked, and ordinary runs can break both.

For the first assumption, I take 100 of 400 games after 10 seconds. The bar always has 30 cells, so it takes 32 characters with its brackets, and ` 100/400 games` takes 14 more. A rate such as `10 games/s` takes 12 with its two leading spaces. Shares such as `  won 45.0%  drawn 10.0%` take 24, the elapsed `  10 s` takes 6, and `, 30 s left` takes 11. With the two trailing spaces that makes 101 characters. On an 80-column terminal the line wraps, the next carriage return reaches only the second row, and the first row stays behind. Since redraws can come ten times a second, the screen soon fills with stale rows.

The second assumption fails at the end of a run even on a wide terminal. Suppose 19 of 20 games are done after 19 seconds, so the line ends in `19 s, 1 s left`. The last game ends at 20 seconds, and `left` is then empty because `played_` is no longer below `total_`. If the rest of the line keeps its length, the two spaces cover only the comma and the space after it, so the screen reads `20 s  1 s left`. The run is complete, yet the line claims there is time left.

Both faults come from not knowing how wide the row is, so I want one fix that covers both. Erasing to the end of the row with an escape sequence would remove the old tail, but it would do nothing about wrapping. Remembering the previous line's length would need a new member in the class, and it would not help with wrapping either. If I ask the terminal for its width, I can limit the line to that width and also fill it with spaces up to the same column, without keeping any state between redraws.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout. That call can fail, and some terminals report a width of 0, so in both cases I fall back to 80 columns. I query the width on every redraw, because the user may resize the window during a run and one system call per redraw costs little. If the window becomes narrower, the terminal may rewrap the row already on screen and leave a fragment of it once, but the next redraw uses the new width.

I use one column less than the terminal has. Many terminals move to the next row once the last column is filled, and that would bring the wrapping back. For 80 columns the room is therefore 79 characters, and padding stops at the same column. As long as the window keeps its size, no earlier line can reach beyond that column, so the spaces cover whatever it left.

When space is short, the bar should give way first, since fewer cells lose only resolution while the texts carry the actual figures. It keeps its 30 cells where they fit and can shrink to 10. Below that, I drop the rate, then the time left, then the shares, checking the available space before each one. The count and the elapsed time always stay in the assembled line. If even those do not fit, the bar goes down to zero cells and the line is cut at the available room, because a truncated line is still better than a wrapped one.

For the first example the texts take 67 characters, so 79 minus 67 minus the two brackets leaves exactly 10 cells. Every text stays, 2 of the 10 cells are filled, and the line is 79 characters long. At 40 columns the room is 39, so the rate, the estimate and the shares are all dropped, and the bar gets 17 cells. In the second example the final line ends in `20 s` followed by spaces up to the last usable column, so nothing of `1 s left` survives.

The number of filled cells now has to follow the actual bar size. I keep the 64-bit product, and I cap the result at the number of cells. The present loop copes with `played_` exceeding `total_` because it never runs past the bar, but building the bar from two strings would otherwise ask for a negative number of dots. A `total_` of 0 still gives a full bar.

A test should run the bar style on a pseudo-terminal with a set width and check that the text after each carriage return is one character shorter than that width. It should cover 80 columns, a wide terminal and a very narrow one, and a terminal reporting width 0 should behave like one of 80 columns. It should also check that the final line contains no `left`. Because the bar may change size between redraws as the texts grow and shrink, a test should not expect a fixed number of cells on narrow terminals.

@@ -6,8 +6,10 @@
  */
 #include "games/desk/run_summary.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace desk {
@@ -78,6 +80,14 @@
 
 namespace {
 
+// The width of the terminal on stdout. Where it cannot be had, or is reported as 0, the usual 80
+// columns are assumed.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // "1:05" or "12 s".
 std::string Duration(double seconds) {
     // Rounding comes before the choice of form, so 59.6 seconds show as "1:00" and not "60 s".
@@ -105,18 +115,18 @@
 
 // One line, rewritten in place at most ten times a second: games done, games per
 // second, the share of each outcome but the last (wins, and draws where a game has
-// them), the time so far and an estimate of the time left.
+// them), the time so far and an estimate of the time left. The line has to fit one row
+// of the terminal, as the carriage return goes back to the start of the last row only.
+// Where room is short the bar shrinks first; then the rate, the estimate and the shares
+// are left out, in this order.
 void RunSummary::ShowProgress(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastBar_ < std::chrono::milliseconds(100)) return;
     lastBar_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    constexpr int Width = 30;
-    // Widened to 64 bits so the product cannot overflow. 7 of 20 games fill 10 of the 30 cells.
-    const int filled = total_ > 0 ? int(int64_t(Width) * played_ / total_) : Width;
-    char bar[Width + 1];
-    for (int i = 0; i < Width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[Width] = 0;
+    const std::string done = " " + std::to_string(played_) + "/" + std::to_string(total_) + " " + unit_;
+    const std::string elapsed = "  " + Duration(seconds);
+    std::string rate = "  " + Rate(seconds > 0 ? played_ / seconds : 0.0, unit_);
     std::string shares;
     for (size_t i = 0; i + 1 < outcomes_.size(); ++i) {
         char share[48];
@@ -125,13 +135,26 @@
         shares += share;
     }
     // Assumes the remaining games take as long on average: 5 of 20 done in 10 s leaves 30 s.
-    const std::string left =
+    std::string left =
         played_ > 0 && played_ < total_ ? ", " + Duration(seconds * (total_ - played_) / played_) + " left" : "";
-    // The carriage return goes back over the old line, and the trailing spaces cover up to two
-    // characters left from a longer one.
-    std::printf("\r[%s] %d/%d %s  %s%s  %s%s  ", bar, played_, total_, unit_.c_str(),
-                Rate(seconds > 0 ? played_ / seconds : 0.0, unit_).c_str(), shares.c_str(), Duration(seconds).c_str(),
-                left.c_str());
+    // The last column stays free, since many terminals move on to the next row once it is filled.
+    const int room = TerminalColumns() - 1;
+    // The cells that remain for the bar beside its two brackets and the texts.
+    const auto spare = [&] {
+        return room - 2 - int(done.size() + rate.size() + shares.size() + elapsed.size() + left.size());
+    };
+    constexpr int MinCells = 10, MaxCells = 30;
+    for (std::string* part : {&rate, &left, &shares})
+        if (spare() < MinCells) part->clear();
+    const int cells = std::max(0, std::min(spare(), MaxCells));
+    // Widened to 64 bits so the product cannot overflow. 7 of 20 games fill 10 of 30 cells.
+    const int filled = total_ > 0 ? int(std::min<int64_t>(cells, int64_t(cells) * played_ / total_)) : cells;
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "]";
+    line += done + rate + shares + elapsed + left;
+    // The carriage return goes back over the old line, and spaces up to the end of the room cover
+    // what a longer one left. A line that is still too long is cut there.
+    line.resize(size_t(room), ' ');
+    std::printf("\r%s", line.c_str());
     std::fflush(stdout);
     barShown_ = true;
 }
